The tests for aggregate leave several edge cases of its contract unchecked. When the only thinking text is empty, nothing checks that reasoning stays absent. Citation order is claimed but exercised with a single citation. Also unchecked are reasoning without any answer text, a tool-call piece that has no name, tool-call indexes with gaps, and pieces of two calls that interleave under the same parameter name. Cover these cases, so that a regression in how sparse or partial deltas are folded shows up here. The behaviour of aggregate and the existing checks must stay as they are.

The contract of aggregate is spelled out in the comment at the top of this file and in the comments of the result records, but some of its edges have no check behind them. The clearest case is the empty-string check. It calls aggregate on text("") and text("", true), then reads only .content from the result and throws the rest away. Its comment says "thinking or not", and the top comment says that empty inputs leave fields absent, yet nothing looks at reasoning there.

A concrete fault shows why this matters. Suppose aggregate turned an empty thinking delta into reasoning equal to "" instead of leaving it absent. For the input text(""), text("", true), the present line still passes, because content is absent either way. If I keep the result in r and check both fields, the same fault fails on reasoning. The difference counts for callers, since both fields are std::optional and a present empty string reads as "there was reasoning". Next to it I want the reverse mix: "x" and "y" as thinking text with an empty answer piece between them. That must give reasoning "xy" and no content at all.

Citations have the same kind of gap. The test name says that queries and citations stay in delta order, but only the delta c carries a citation and the check is on size() being 1. One element cannot be out of order, so sorting by start_index would go unnoticed. Sorting is also a plausible mistake, because a citation's span counts from the start of the current reasoning or grounded-answer section, so start positions restart and are not ascending over a whole output.

I therefore use three citations whose order is deliberately not sorted. A thinking delta carries one that starts at 4, and an answer delta carries two that start at 2 and then 0. The expected list is 4, 2, 0 by start index. Code that sorted them would return 0, 2, 4 and fail, and code that took only the first citation of each delta would fail as well. I compare whole FilterCitation values, since the type has operator==, so the sources and the is_thinking flag are covered too. In the existing test I also check that a lone citation creates no reasoning, beside the check that it creates no content.

For tool calls, FilterToolCallDelta documents that id and name are empty when a piece carries none. A stream that names the call once and then sends only raw text is thus ordinary input. I want a call named "zero" whose second piece has an empty name: the name must still be "zero" and the arguments must read {"a": 1}. An unconditional assignment of the name would leave it empty, and this test would catch that.

Indexes with gaps are the other tool-call edge. AccumulatedToolCall stores its own index and the result list is documented as ascending by index, so an index is a key and not a position. Folding index 5 and then index 2 must give two calls, 2 before 5. An implementation that sized a vector by the highest index would produce six entries, four of them empty, and the size assertion would stop the test before the element checks.

Parameter pieces need one more case. The existing test stays within index 0 and expects a single call, so it cannot tell whether "last parameter" means the last one of that call or the last one seen overall. I send "p" to call 0, then "p" to call 1, then the rest of "p" to call 0. Call 0 must end with one "p" holding "abc" in its JSON quotes, and call 1 with one "p" holding 1. If the last parameter were tracked across calls, the pieces would mix or split. The top comment should say this precisely, so I reword it to speak of the last parameter of the same call.

I considered stretching the existing tests instead of writing new ones. That suits the text case, where the input is already there and only the result is dropped. For the other cases a separate test with its own name is better, because a failure then says which rule broke, and the existing inputs keep their meaning.

I leave out cases that the documented contract does not settle, such as a non-empty id replacing an earlier one or a search query with empty text. Fixing an answer for those here would invent a rule. The cases I do add follow from the comments and the existing checks, so aggregate should need no change. If one of them fails, aggregate probably breaks its own documentation and deserves a look, not a looser check.

@@ -1,8 +1,8 @@
 /*
  * Checks aggregate, which folds a list of output deltas into one result. Text and reasoning are
  * joined apart by is_thinking, tool-call deltas merge by their index, and parameter pieces join
- * only onto the last parameter of the same name. Search queries and citations keep their order,
- * and empty inputs leave fields absent.
+ * only onto the last parameter of the same call, when its name matches. Search queries and
+ * citations keep their order, and empty inputs leave fields absent or as they were.
  */
 #include "parsing/types.h"
 
@@ -35,8 +35,15 @@
   EXPECT_EQ(r.content, "Hello");
   EXPECT_FALSE(r.reasoning);
 
-  // Only empty strings, thinking or not, leave content absent rather than "".
-  EXPECT_FALSE(aggregate({text(""), text("", true)}).content);
+  // Only empty strings, thinking or not, leave both fields absent rather than "".
+  r = aggregate({text(""), text("", true)});
+  EXPECT_FALSE(r.content);
+  EXPECT_FALSE(r.reasoning);
+
+  // Reasoning with only an empty answer piece in between still leaves content absent.
+  r = aggregate({text("x", true), text(""), text("y", true)});
+  EXPECT_FALSE(r.content);
+  EXPECT_EQ(r.reasoning, "xy");
 
   r = aggregate({text("a"), text("x", true), text("b"), text("y", true)});
   EXPECT_EQ(r.content, "ab");
@@ -56,6 +63,21 @@
   EXPECT_EQ(r.tool_calls[1].arguments, "{\"a\": 1}");
 }
 
+TEST(Aggregate, ToolCallPiecesWithoutANameKeepTheEarlierOne) {
+  FilterAggregatedResult r = aggregate({tool(0, "id0", "zero", "{\"a\""), tool(0, "", "", ": 1}")});
+  ASSERT_EQ(r.tool_calls.size(), 1u);
+  EXPECT_EQ(r.tool_calls[0].name, "zero");
+  EXPECT_EQ(r.tool_calls[0].arguments, "{\"a\": 1}");
+}
+
+TEST(Aggregate, SparseToolCallIndexesAddNoCallsBetween) {
+  // Indexes 2 and 5 give two calls, with nothing filled in for 0, 1, 3 or 4.
+  FilterAggregatedResult r = aggregate({tool(5, "id5", "five", "{}"), tool(2, "id2", "two", "{}")});
+  ASSERT_EQ(r.tool_calls.size(), 2u);
+  EXPECT_EQ(r.tool_calls[0].index, 2u);
+  EXPECT_EQ(r.tool_calls[1].index, 5u);
+}
+
 TEST(Aggregate, ParameterPiecesJoinOnlyWithTheLastOfTheSameName) {
   // The last "p" follows a "q", so it starts a new entry instead of joining the first "p".
   FilterAggregatedResult r = aggregate({tool(0, "", "", "", FilterToolParameter{"p", "\"ab"}),
@@ -67,6 +89,16 @@
   EXPECT_EQ(r.tool_calls[0].processed_params, expected);
 }
 
+TEST(Aggregate, ParameterPiecesStayWithTheirOwnCall) {
+  // A "p" of call 1 arrives between two pieces of call 0's "p"; neither call sees the other's.
+  FilterAggregatedResult r = aggregate({tool(0, "", "", "", FilterToolParameter{"p", "\"ab"}),
+                                        tool(1, "", "", "", FilterToolParameter{"p", "1"}),
+                                        tool(0, "", "", "", FilterToolParameter{"p", "c\""})});
+  ASSERT_EQ(r.tool_calls.size(), 2u);
+  EXPECT_EQ(r.tool_calls[0].processed_params, (std::vector<FilterToolParameter>{FilterToolParameter{"p", "\"abc\""}}));
+  EXPECT_EQ(r.tool_calls[1].processed_params, (std::vector<FilterToolParameter>{FilterToolParameter{"p", "1"}}));
+}
+
 TEST(Aggregate, SearchQueriesAndCitationsStayInDeltaOrder) {
   FilterOutput q1, q2, c;
   q1.search_query_delta = SearchQueryDelta{0, "a"};
@@ -75,8 +107,21 @@
   FilterAggregatedResult r = aggregate({q1, c, q2});
   EXPECT_EQ(r.search_queries, (std::vector<SearchQueryDelta>{{0, "a"}, {0, "b"}}));
   EXPECT_EQ(r.citations.size(), 1u);
-  // A citation alone adds no content.
+  // A citation alone adds neither content nor reasoning.
   EXPECT_FALSE(r.content);
+  EXPECT_FALSE(r.reasoning);
+}
+
+TEST(Aggregate, CitationsAreNotSortedByPosition) {
+  // Spans restart with each section, so start indexes need not ascend; one delta may carry several.
+  const FilterCitation thought{4, 6, "yz", {Source{0, {1}}}, true};
+  const FilterCitation later{2, 3, "b", {Source{1, {2}}}, false};
+  const FilterCitation earlier{0, 1, "a", {Source{0, {1}}}, false};
+  FilterOutput reasoning, answer;
+  reasoning.is_thinking = true;
+  reasoning.citations = {thought};
+  answer.citations = {later, earlier};
+  EXPECT_EQ(aggregate({reasoning, answer}).citations, (std::vector<FilterCitation>{thought, later, earlier}));
 }
 
 }  // namespace
